A list file saved in UTF-16 gets no message about its encoding when a pair is checked. Its line ends, entry count and end of text are judged on raw two-byte units, so the teacher reads misleading complaints. Checking should say once per file that it is in UTF-16 and must be saved as ANSI. This should work in either byte order, with a byte-order mark, or without one for ordinary Russian text. Line-end, Ctrl-Z and count findings, and the reported number of pairs, should follow the real text, and such pairs should not be compared. The loaded lists must stay as the drill reads them.

The encoding checks at the top of `CheckBytes` know two signs of a wrong encoding: the UTF-8 byte-order mark, and high bytes that decode as well-formed UTF-8. A UTF-16 file shows neither. Its mark is FF FE or FE FF, and FF and FE can never occur in well-formed UTF-8, so `DecodeUtf8` returns false and the function says nothing about the encoding. The file is then treated as if it were Windows-1251.

Silence would be tolerable if the rest of the checks still made sense, but they work on single bytes. In UTF-16 a line end is 0D 00 0A 00 or 00 0D 00 0A, so the CR is followed by a zero byte and not by the LF. By the rule stated above the line-end check, a CR that is not part of a line end joins two lines, so I expect a file with perfectly good CR LF ends to be blamed for lone CRs. The teacher would be told to fix something that is already right.

Ctrl-Z is worse. The Cyrillic capital К is U+041A, and its low byte is 1A, the same value as `kCtrlZ`. Take a little-endian file with a mark whose first word is "Кожица". Its bytes start FF FE 1A 04. Today `bytes.find(kCtrlZ)` returns 2, so `textEnd` is 2 and `text` is just the mark. `CountLines` stops in the first line as well, because a Ctrl-Z inside a line ends both the line and the text, so `lineCount` is 1 however long the list is.

The count can also err upwards. Take nine lines of "жизнь" in little-endian UTF-16, each ended by CR LF. After the last LF byte one zero byte remains, and `CountLines` takes it for a tenth line. The true length of the list is nine, so any check that relies on these numbers is misled.

The first decision is how to recognise such a file. A mark at the start settles it in either byte order. In Windows-1251 those two bytes would be "яю" or "юя", and I know of no Russian word that a list would plausibly begin with and that starts that way, so I accept the mark alone as proof.

Some editors leave the mark out, so I also look at the units themselves. In Russian text the high byte of each unit is 04 for Cyrillic, 00 for ASCII, and 20 for a dash or a one-character ellipsis. `HasUtf16Units` requires an even size, only those three values in the high position, and at least one 00 among them. A Windows-1251 list has no reason to hold a zero byte, so a sound list is not mistaken for UTF-16. An empty file fails the last condition and stays as it is. A file without a mark that contains some other script falls through to the present checks, which I accept, because a looser guess could accuse a good file.

The second decision is what to do once UTF-16 is found. Returning immediately would be the shortest way, but the teacher would then save the file as ANSI, check again, and only then learn that the list is too short or too long. UTF-8 files do not have this problem, because their line ends are plain bytes and the counts are right. I want the same for UTF-16.

So `Utf16Outline` turns the file into one byte a character: ASCII stays as it is, and everything else becomes "?". Line ends, Ctrl-Z and the number of lines depend on ASCII characters only, so nothing those checks need is lost. A full decode to `std::u32string` and back would bring in surrogate pairs for no benefit, since the words themselves are not going to be compared. The mark is skipped, so a file that holds nothing but a mark has no lines.

The outline replaces `file.bytes`, and `count` and `lineCount` are recomputed from it, with `count` capped at `drill::MaxWords`. The code after the encoding check in `CheckBytes` can then stay as it is and works on text that means what it looks like. For "Кожица" the outline begins with six question marks and CR LF, there is no false Ctrl-Z, and `textEnd` reaches the end of the outline. For the nine lines of "жизнь" both counts become 9. The comment on `bytes` has to say this, because the field no longer always holds the raw bytes.

`CountLines` currently opens the file by name, which is no use for an outline held in memory. `TextReader` can read from memory under the same rules, so I let `CountLines` take bytes and have `ReadListFile` call `ReadAll` first. One function then serves both cases, and the file is opened once less. `ReadAll` throws the same `rtl::EInOutError`, so a failed read still lands in the same handler.

The `utf8` flag becomes an `Encoding` value, because a second boolean would allow a file to be both at once. The two UTF-16 byte orders are separate values, which also tells `Utf16Outline` where the high byte stands. I move the encoding part of `CheckBytes` into `CheckEncoding`, where the UTF-16 case can return before the UTF-8 tests. `CheckBytes` calls it first and only then takes `textEnd`, so that position always refers to the bytes that are actually examined.

In `CheckListPair` the early return that skips the comparison for UTF-8 now applies to any encoding other than Windows-1251. Comparing UTF-16 entries would only repeat the one cause on line after line. `pairCount` is already set at that point, as it is for UTF-8, so for a UTF-16 file it now comes from the corrected counts. It can therefore differ from the drill's own `WordCount`, which is a visible change for callers that print it.

The `WordLists` in the result must not change. They are filled by `ReadWordList` before any of this runs, and the new code touches only `ListFile`. That matters because the teacher session builds its words from those lists, and they are meant to be exactly what the drill loads. The new finding uses line 0, since it concerns the whole file, and the existing `Kind::Utf16Text`.

A test should write a sound pair of at least ten words in UTF-16 with CR LF and expect one `Utf16Text` finding for each file and nothing else. It should do so in both byte orders, with and without the mark, and include a word with a capital К. A second case with nine words should expect a count of nine rather than ten. A third should put a real lone CR into a UTF-16 file and expect it to be reported on its proper line. A Windows-1251 pair should give the findings it gives today.

@@ -17,6 +17,11 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What a list file is written in; the drill reads Windows-1251 only.
+enum class Encoding { Windows1251, Utf8, Utf16Le, Utf16Be };
 
 // What one list file holds: the entries the drill stores, and what the
 // drill's reading hides (the raw bytes, the lines past the last slot).
@@ -25,14 +30,17 @@
   bool read = false;
   int count = 0;      // entries stored, as WordCount counts them
   int lineCount = 0;  // lines of the text, those past the last slot too
+  // The raw bytes. For a UTF-16 file CheckEncoding puts the outline of its text
+  // here instead (see Utf16Outline); count and lineCount are then the outline's.
   std::string bytes;
-  bool utf8 = false;
-  bool bom = false;     // its first line holds a byte-order mark
+  Encoding encoding = Encoding::Windows1251;
+  bool bom = false;     // its first line holds the UTF-8 byte-order mark
   int firstJoined = 0;  // the first entry made of several lines, 0 for none
 };
 
-int CountLines(const std::string& name) {
-  rtl::TextReader reader(name);
+// The lines of a text held in memory, told apart as the drill's reader does.
+int CountLines(std::string_view bytes) {
+  rtl::TextReader reader(rtl::TextReader::Memory{bytes});
   int lines = 0;
   while (!reader.Eof()) {
     reader.SkipLine();
@@ -48,8 +56,8 @@
   try {
     drill::ReadWordList(file.name.c_str(), words, count);
     file.count = count;
-    file.lineCount = CountLines(file.name);
     file.bytes = files::ReadAll(file.name);
+    file.lineCount = CountLines(file.bytes);
     file.read = true;
   } catch (const rtl::EInOutError& e) {
     findings.push_back({file.name, 0, Kind::CannotOpen,
@@ -57,11 +65,73 @@
   }
 }
 
-// Faults of one file that the drill's reading hides.
-void CheckBytes(ListFile& file, std::vector<Finding>& findings) {
+// Whether bytes without a byte-order mark are UTF-16 with the high byte of
+// each unit at index high (0 or 1) of its two. In Russian text that byte is 04
+// for Cyrillic, 00 for ASCII and 20 for a dash or an ellipsis; at least one
+// must be 00, which a Windows-1251 list has no use for.
+bool HasUtf16Units(std::string_view bytes, std::size_t high) {
+  if (bytes.size() % 2 != 0) return false;
+  bool zeroSeen = false;
+  for (std::size_t i = high; i < bytes.size(); i += 2) {
+    const char top = bytes[i];
+    if (top != '\x00' && top != '\x04' && top != '\x20') return false;
+    if (top == '\x00') zeroSeen = true;
+  }
+  return zeroSeen;
+}
+
+bool HasUtf16Bom(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  return start == kUtf16LeBom || start == kUtf16BeBom;
+}
+
+// The UTF-16 byte order the bytes are in, or Windows1251 when they are not
+// UTF-16 at all.
+Encoding FindUtf16(std::string_view bytes) {
+  if (HasUtf16Bom(bytes)) {
+    return bytes.substr(0, 2) == kUtf16LeBom ? Encoding::Utf16Le : Encoding::Utf16Be;
+  }
+  if (HasUtf16Units(bytes, 1)) return Encoding::Utf16Le;
+  if (HasUtf16Units(bytes, 0)) return Encoding::Utf16Be;
+  return Encoding::Windows1251;
+}
+
+// A UTF-16 text in one byte a character, without its byte-order mark: ASCII as
+// it is and "?" for the rest. Line ends, Ctrl-Z and the number of lines are as
+// they will be once the file is saved in Windows-1251.
+std::string Utf16Outline(std::string_view bytes, Encoding encoding) {
+  if (HasUtf16Bom(bytes)) bytes.remove_prefix(2);
+  const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+  std::string outline;
+  outline.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char top = bytes[i + high];
+    const char low = bytes[i + 1 - high];
+    const bool ascii = top == '\x00' && (low & 0x80) == 0;
+    outline.push_back(ascii ? low : '?');
+  }
+  return outline;
+}
+
+// Reports a file that is not in Windows-1251, and notes what it is in.
+void CheckEncoding(ListFile& file, std::vector<Finding>& findings) {
+  const Encoding utf16 = FindUtf16(file.bytes);
+  if (utf16 != Encoding::Windows1251) {
+    findings.push_back({file.name, 0, Kind::Utf16Text,
+                        "файл сохранён в кодировке UTF-16, а программа читает Windows-1251: "
+                        "слова не совпадут с тем, что вводит ученик; сохраните файл в "
+                        "кодировке ANSI"});
+    file.encoding = utf16;
+    // Byte by byte, a UTF-16 line end looks like a lone CR, and the letter К
+    // like a Ctrl-Z; the other checks look at the outline instead.
+    file.bytes = Utf16Outline(file.bytes, utf16);
+    file.lineCount = CountLines(file.bytes);
+    file.count = std::min(file.lineCount, drill::MaxWords);
+    return;
+  }
+
   const std::string& bytes = file.bytes;
-  const std::size_t textEnd = std::min(bytes.find(kCtrlZ), bytes.size());
-  std::string_view text(bytes.data(), textEnd);
+  std::string_view text(bytes.data(), std::min(bytes.find(kCtrlZ), bytes.size()));
 
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     findings.push_back({file.name, 1, Kind::ByteOrderMark,
@@ -78,8 +148,15 @@
     findings.push_back({file.name, line, Kind::Utf8Text,
                         "текст в кодировке UTF-8, а программа читает Windows-1251: русские буквы "
                         "не совпадут с тем, что вводит ученик; сохраните файл в кодировке ANSI"});
-    file.utf8 = true;
-  }
+    file.encoding = Encoding::Utf8;
+  }
+}
+
+// Faults of one file that the drill's reading hides.
+void CheckBytes(ListFile& file, std::vector<Finding>& findings) {
+  CheckEncoding(file, findings);
+  const std::string& bytes = file.bytes;
+  const std::size_t textEnd = std::min(bytes.find(kCtrlZ), bytes.size());
 
   // A CR that is not part of a line end joins two lines into one entry.
   int line = 1;
@@ -247,9 +324,10 @@
                             "-й не используются"});
   }
   result.pairCount = std::min(gapped.count, correct.count);
-  // Text in UTF-8 never matches what the learner types; comparing it line by
-  // line would only repeat that on every line.
-  if (gapped.utf8 || correct.utf8) return result;
+  // Text in UTF-8 or UTF-16 never matches what the learner types; comparing it
+  // line by line would only repeat that on every line.
+  if (gapped.encoding != Encoding::Windows1251 || correct.encoding != Encoding::Windows1251)
+    return result;
   // Past a joined line the pairs are shifted; comparing them would only
   // repeat that.
   int compared = result.pairCount;
